The field rule tests exercise the second tab of a form with a single case: locking and opening in modify mode. Browse and new mode on that tab, its required-field and length checks, and clearing it are untested, so code that always worked on the first tab could pass unnoticed. Please cover the second tab in those respects. Also check that each of the two tabs follows its own record mode, that a box shown again there in the same mode is left alone, and that clearing the second tab leaves the first tab's values and mode as they are.

The rules of a data form are per tab, and so is the record mode. Yet in the table of locking cases the only row on the second tab is "modify on tab 1", which expects the phone box and txtOther to be open. I want the other modes there too, and the same tab followed through validation and clearing, because each of those routines takes a tab argument that it could get wrong.

The weakness is easiest to see with a faulty routine in mind. Suppose ClearFormFields ignored its tab and always cleared tab 0. The closing check of the existing clearing test expects txtOther to keep its "x", with the remark that its first row is for tab 1. That check would still hold, since leaving txtOther alone is right for tab 0. Only a call for tab 1 can show that the argument is honoured.

I do not need new rule rows for this. The comment beside the "modify on tab 1" case says that the txtPhone row has tab number -1 and applies on this tab as well, that the first txtOther row is for tab 1, and that txtLastName stays locked there because its row belongs to the other tab. Those three boxes already give one field of the tab, one field of every tab and one field of another tab. Extra rows would probably force changes to row counts checked elsewhere in the tests, with nothing gained.

For locking I add three cases to the table. In new mode txtOther should open, because it carries the same kind of rule as the last name, while the phone stays locked, because its rule opens it in modify mode. With the caller opening fields the answer is the same: the box that a caller can open belongs to tab 0. In browse mode the tab opens nothing, so the list of open names is an empty QString. Splitting that gives a single empty string, which matches no box name, so every box is expected to be locked.

I leave out modify mode with the caller opening fields. The interaction of that flag with the phone's rule is not something I can derive with certainty from the cases at hand, and a test should not record a guess. The three cases I add follow from the way the same rules behave on tab 0.

Colour and the required state need the same treatment. The present block checks that an open last name has gEditColor[0] and is required, but on tab 1 the last name is locked, so the block is skipped there and no open box of that tab has its colour checked. I add the matching check for txtOther whenever it is expected to be open. I make no claim about the phone's colour, because nothing here tells whether it counts as required.

The event counting test ends after a change to browse mode on tab 0, at which point the phone is locked and the note is open. That is a useful starting point for a move to tab 1 in modify mode. From there txtOther and the phone should each change once as they open, the note should change once as it locks, and the social security box should not change at all. A second call with the same tab and mode should then leave the map empty. That last check matters because a box that is locked and reopened ends in the same state and only the events give it away.

Independence of the modes gets a test of its own, because the table sets up a single tab per case. With tab 0 in ModeModify and tab 1 in ModeBrowse, a call for tab 1 must lock both the phone and txtOther. If the routine read gRecordMode[0] instead, the phone would open, so the check tells the two slots apart. The following call for tab 0 opens the last name and the phone and keeps txtOther locked.

I then turn the modes round, with tab 0 in ModeBrowse and tab 1 in ModeNew. Tab 0 must lock the last name, and tab 1 must open txtOther. Without this second half, code that stuck to the first mode it had met could still pass. I use the enumerators from FormState.h rather than bare numbers, because the roles of the two slots are then clear at a glance.

Validation on tab 1 starts with every text box empty and the tab in modify mode. ValidFields(&f.form, 1) should return false with the prompt "Other is a required field", show exactly one message and put the focus on txtOther. The social security number and the last name are empty as well, so a routine that looked at the rows of the first tab would probably either name the wrong field or accept the form. Three blanks in txtOther must give the same prompt, since blanks do not fill a field.

Length is the other half of ValidFields. I raise the box's own limit to 32767 first, because setText would otherwise cut the text and the rule's size would never be tested. With 11 characters the call should be refused with "Other must be 10 characters or less", and with exactly 10 it should pass. The pair pins the boundary from both sides. At the end the tab goes back to browse mode with the box empty, and the call passes because nothing is required then.

For clearing, I fill five text boxes, tick the check box and choose the first combo box entry, then put tab 0 in ModeModify and tab 1 in ModeNew. After ClearFormFields(&f.form, 1) only txtOther is expected to be empty. The social security number, last name, note and phone keep "x", the check box stays ticked and the combo box keeps index 0. The phone is the interesting one, because its row applies on this tab for locking but is left alone by clearing.

The mode during the clearing matters too, since change handlers must not take it for an edit. A handler on txtOther records gRecordMode[1], starting from -1 so that a missing change event also fails the comparison with 0. Afterwards gRecordMode[1] must be 2 again and gRecordMode[0] must still be 1. BrowseModeHold in FormState.h holds one given tab in just this way, so the expectation agrees with the program's own description.

I considered adding a tab column to the validation and clearing tests and running them once per tab. The fields, prompts and expected leftovers differ so much between the tabs that the bodies would turn into branches. Separate functions read better, and a failure then names the tab in its title. The existing checks stay as they are, and no program code has to change.

@@ -172,6 +172,12 @@
         // txtOther row is for tab 1 and opens as well, while txtLastName, open in modify mode on
         // tab 0, stays locked because its row belongs to the other tab.
         QTest::newRow("modify on tab 1") << 1 << 1 << false << QStringLiteral("phone,other");
+        // The phone opens in modify mode only, on this tab as on tab 0. The box a caller can open
+        // has its row on tab 0, so the caller's wish does not reach it from here.
+        QTest::newRow("new on tab 1") << 2 << 1 << false << QStringLiteral("other");
+        QTest::newRow("new on tab 1, caller opens") << 2 << 1 << true << QStringLiteral("other");
+        // Nothing is open: the note, open in every mode on tab 0, belongs to that tab.
+        QTest::newRow("browse on tab 1") << 0 << 1 << false << QString();
     }
     void locksAndOpensByMode()
     {
@@ -207,6 +213,10 @@
             QCOMPARE(BackColor(f.last), gEditColor[0]);
             QVERIFY(IsRequired(f.last));
         }
+        if (expected.contains(QStringLiteral("other"))) {
+            QCOMPARE(BackColor(f.other), gEditColor[0]);
+            QVERIFY(IsRequired(f.other));
+        }
         if (tab == 0) {
             QCOMPARE(BackColor(f.note), gOptionalColor);
             QVERIFY(!IsRequired(f.note));
@@ -265,6 +275,20 @@
         QCOMPARE(changes.count.value(f.ssn), 0);
         QCOMPARE(changes.count.value(f.note), 0);  // opened in every mode
         QVERIFY(f.last->isReadOnly() && f.phone1->isReadOnly() && !f.note->isReadOnly() && IsLocked(f.counselor));
+
+        // Going on to tab 1 in modify mode opens that tab's box and the phone, and locks the note,
+        // whose row is for tab 0. Each of them changes once.
+        changes.count.clear();
+        gRecordMode[1] = ModeModify;
+        EnableDisableFormFields(&f.form, false, 1, false);
+        QCOMPARE(changes.count.value(f.other), 1);
+        QCOMPARE(changes.count.value(f.phone1), 1);
+        QCOMPARE(changes.count.value(f.note), 1);
+        QCOMPARE(changes.count.value(f.ssn), 0);
+        // The same tab shown again in the same mode changes nothing.
+        changes.count.clear();
+        EnableDisableFormFields(&f.form, false, 1, false);
+        QVERIFY2(changes.count.isEmpty(), qPrintable(QString::number(changes.count.size())));
     }
 
     // Each form keeps its own rules: loading another form's rows changes
@@ -299,6 +323,30 @@
         QVERIFY(FirstRuleRow(QStringLiteral("txtByCaller")) > 0);  // a row of the sample form only
         // RulesOf reads the other form's rules directly, while the sample form is the active one.
         QCOMPARE(RulesOf(&other).count, qint16(1));
+    }
+
+    // Two tabs in different modes: a call acts on the mode of the tab it is
+    // given, whatever mode the other tab is in.
+    void eachTabFollowsItsOwnMode()
+    {
+        SampleForm f;
+        LoadFieldsDisabled(&f.form);
+        gRecordMode[0] = ModeModify;
+        gRecordMode[1] = ModeBrowse;
+        EnableDisableFormFields(&f.form, false, 1, false);
+        // The phone's row is for every tab, so it would open here if the mode of tab 0 were taken.
+        QVERIFY2(f.phone1->isReadOnly() && f.other->isReadOnly(), "tab 1 is in browse mode");
+        EnableDisableFormFields(&f.form, false, 0, false);
+        QVERIFY2(!f.last->isReadOnly() && !f.phone1->isReadOnly(), "tab 0 is in modify mode");
+        QVERIFY(f.other->isReadOnly());
+
+        // The other way round.
+        gRecordMode[0] = ModeBrowse;
+        gRecordMode[1] = ModeNew;
+        EnableDisableFormFields(&f.form, false, 0, false);
+        QVERIFY2(f.last->isReadOnly() && f.other->isReadOnly(), "tab 0 is in browse mode");
+        EnableDisableFormFields(&f.form, false, 1, false);
+        QVERIFY2(!f.other->isReadOnly() && f.last->isReadOnly(), "tab 1 is in new mode");
     }
 
     void keepTabStopsAndNoRows()
@@ -375,6 +423,38 @@
         QCOMPARE(messages.Prompts().last(), QStringLiteral("Social Security Number must be 9 characters or less"));
     }
 
+    void validationOfTheSecondTab()
+    {
+        SampleForm f;
+        LoadFieldsDisabled(&f.form);
+        gRecordMode[1] = ModeModify;
+        EnableDisableFormFields(&f.form, false, 1, false);
+        ScriptedMessages messages;
+        // The social security number and the last name are empty as well, but their rows are for
+        // tab 0. The description is the one of the txtOther row for this tab.
+        QVERIFY(!ValidFields(&f.form, 1));
+        QCOMPARE(int(messages.Shown().size()), 1);
+        QCOMPARE(messages.Prompts().last(), QStringLiteral("Other is a required field"));
+        QCOMPARE(QApplication::focusWidget(), f.other);
+        f.other->setText(QStringLiteral("   "));
+        QVERIFY(!ValidFields(&f.form, 1));
+        QCOMPARE(messages.Prompts().last(), QStringLiteral("Other is a required field"));
+
+        // The box's own limit is raised so that the size from the rule row is what decides.
+        f.other->setMaxLength(32767);
+        f.other->setText(QString(11, u'x'));
+        QVERIFY(!ValidFields(&f.form, 1));
+        QCOMPARE(messages.Prompts().last(), QStringLiteral("Other must be 10 characters or less"));
+        f.other->setText(QString(10, u'x'));
+        QVERIFY(ValidFields(&f.form, 1));
+
+        // Browse mode requires nothing on this tab either.
+        gRecordMode[1] = ModeBrowse;
+        EnableDisableFormFields(&f.form, false, 1, false);
+        f.other->clear();
+        QVERIFY(ValidFields(&f.form, 1));
+    }
+
     void clearingOneTab()
     {
         SampleForm f;
@@ -399,6 +479,31 @@
         QCOMPARE(f.other->text(), QStringLiteral("x"));   // its first row is for tab 1
     }
 
+    void clearingTheSecondTab()
+    {
+        SampleForm f;
+        LoadFieldsDisabled(&f.form);
+        for (QLineEdit* box : {f.ssn, f.last, f.note, f.phone1, f.other})
+            box->setText(QStringLiteral("x"));
+        f.active->setChecked(true);
+        f.counselor->setCurrentIndex(0);
+        // Different modes, so that a mix-up of the two tabs shows.
+        gRecordMode[0] = ModeModify;
+        gRecordMode[1] = ModeNew;
+        int modeSeen = -1;
+        QObject::connect(f.other, &QLineEdit::textChanged, [&] { modeSeen = gRecordMode[1]; });
+        ClearFormFields(&f.form, 1);
+        QCOMPARE(modeSeen, 0);             // the tab being cleared is held in browse mode
+        QCOMPARE(int(gRecordMode[1]), 2);  // and gets its own mode back
+        QCOMPARE(int(gRecordMode[0]), 1);
+        QVERIFY(f.other->text().isEmpty());
+        // The phone's row is for every tab, the others' rows are for tab 0.
+        for (QLineEdit* box : {f.ssn, f.last, f.note, f.phone1})
+            QVERIFY2(box->text() == QStringLiteral("x"), qPrintable(box->objectName()));
+        QVERIFY(f.active->isChecked());
+        QCOMPARE(f.counselor->currentIndex(), 0);
+    }
+
     // Here the table has neither HelpContextID nor ToolTipText. Loading must still succeed, apply
     // the field size and leave the tooltip empty.
     void olderControlDatabaseWithoutOptionalColumns()
